In machine.cfg, a drive's type can only be given as a bare number, and a word such as "cd-rom" is silently ignored. Let people also write unknown, no-root-dir, removable, fixed, remote, cd-rom or ram-disk, so hand-written configurations are readable. Numbers must keep working.

The "type" key goes straight to ParseNumber, which succeeds only when the whole text is one number. Its result is not checked, so a word simply has no effect. With "type = cd-rom" under a new drive E section, std::from_chars finds no digits and drive.type keeps its default of 3, which is drive::kFixed. The user asked for a CD-ROM drive and gets a fixed disk, with no hint that the value was rejected. Writing "type = 5" works, but it requires knowing the GetDriveTypeA results by heart.

I want the words to be accepted next to the numbers, with each word mapped to the existing drive:: constant. A small lookup inside a helper for this one key is enough. Teaching ParseNumber about words would be wrong, because it is a general template and "cluster" uses it as well. Replacing the numbers with words is also out, since existing files contain numbers. The words follow the constant names in lower case with hyphens, and they cover the seven values from drive::kUnknown to drive::kRamDisk.

The helper looks for an exact word first and otherwise hands the text to ParseNumber as before. "cd-rom" then gives 5 and "removable" gives 2, while "5" still gives 5. A word outside the table, such as "floppy", still leaves the type as it was. Matching is case-sensitive, so "CD-ROM" is not recognised. Drive C: is documented as always fixed, so a word in its section should not change that, just as a number does not.

A test should parse a section for E with each word and compare the type with the matching constant, and it should also check a plain number and an unrecognised word. A format and re-parse of a drive given as "cd-rom" should still yield drive::kCdRom. The saved text probably shows the number 5 there, because the configuration stores only the integer, and that is acceptable since both spellings are read.

@@ -40,6 +40,22 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// A drive type is one of the names below or the GetDriveTypeA number itself. Any other word leaves
+// type as it was.
+void ParseDriveType(const std::string& value, int& type) {
+  static const std::map<std::string, int> kTypes = {
+      {"unknown", drive::kUnknown},     {"no-root-dir", drive::kNoRootDir},
+      {"removable", drive::kRemovable}, {"fixed", drive::kFixed},
+      {"remote", drive::kRemote},       {"cd-rom", drive::kCdRom},
+      {"ram-disk", drive::kRamDisk},
+  };
+  const auto named = kTypes.find(value);
+  if (named != kTypes.end())
+    type = named->second;
+  else
+    ParseNumber(value, type);
 }
 
 DriveConfig SystemDrive() {
@@ -85,7 +101,7 @@
 // Unknown keys are ignored; text values arrive as UTF-8 and are stored in cp1252.
 void ApplyDriveKey(DriveConfig& drive, const std::string& key, const std::string& value) {
   if (key == "type")
-    ParseNumber(value, drive.type);
+    ParseDriveType(value, drive.type);
   else if (key == "cluster")
     ParseNumber(value, drive.bytesPerCluster);
   else if (key == "free") {
